The chart export can only draw a problem whose time and heat transfer coefficient are both known. The study behind it can also find the time, or the h, that brings a point or the mean to a target temperature, but the command line cannot ask for that. Please add `--solve-for` (time-at-x, time-on-mean, h-at-x, h-on-mean) with `--target`, for dimensional and dimensionless problems, and `--time-unit` for a solved time given without `--t`. Unreachable targets and contradictory options should be reported as bad options. Exports that do not solve must behave as before.

The export hands a dimensional problem to runStudy with `.target = std::nullopt` and `.solveFor = SolveFor::Temperature`, so it only ever draws a wall whose time and h are already known. StudyInputs has places for a target and for what to solve for, and the SolveFor enumeration has four values beside Temperature. The capability exists one layer down, and only the option handling keeps it out of reach.

The gap matters because a common question about a wall runs the other way: how long until the mid-plane reaches a given temperature, or how strong must the cooling be to get it there in time. Today a user has to find the answer elsewhere and type it back as `--t` or `--h` before a chart can be made. Even then the chart frame is not told that there was a target, although it has a field for one.

I use the keys that solveForKey already defines, and I build the list for the help and the error message from kSolveFors. That way the option cannot drift from the enumeration. The key "temperature" is accepted too and means what leaving out `--solve-for` means. I considered a bare `--target` that guesses the unknown from whichever option is missing, but a forgotten `--t` would then silently turn into a solve. It would also leave no way to choose between the point at x and the mean.

The pairing of the two options is checked once, in wantedSolve. A solve without `--target` is an error, and so is a target without a solve, because a value that is quietly ignored would mislead. After that check the rest of the code can rely on the target text being present exactly when something is solved for. This is why the dimensional path can read it with `value` and get an absent optional in the ordinary case.

For a dimensional problem most of the work is relaxing requirements. When solving for time, `--t` becomes optional, and study.h describes it then as a time the charts reach past. When solving for h, there is no h to require, and study.h says the field is not read and only its unit is used for the answer. I pass a zero with an empty unit, the same empty unit that a material's conductivity carries when `--k` is not typed.

Giving `--h` or `--bi` together with a solve for h is a contradiction, so I refuse it and say which option is in the way. Accepting `--h` only for its unit would be possible, but it would look as if the number mattered. The check comes before the choice between dimensional and dimensionless problems, so both get the same answer.

The Heisler shortcut needs care. Currently `onlyBiot` is true whenever the kind is Heisler and `--t` is absent, and an absent `--t` is the normal state of a solve for time. With `--L 50mm --k 1 --h 10` the Biot number is 0.5, and the shortcut would draw that chart at Fo = 0 and drop the target without a word. Adding `!solving` to the condition sends such a request through the full study, so it then needs the temperatures as well.

A dimensionless problem does not go through runStudy, because dimensionlessCharts takes only Bi, Fo and x*. I could invent a dimensional wall with unit properties to reuse the study, but its axes would then be titled in real units. Instead I call solveFourier or solveBiot directly and fill a ChartFrame, whose defaults already show x*, Fo and θ*. The frame takes the target, whether it is on the mean, and whether the time is a solved one, and allCharts draws from it.

So far `--bi` is what marks a problem as dimensionless. A solve for Bi cannot have it, so in that case `--fo` marks the problem instead. For a solve for time `--bi` is still needed, and a lone `--fo` keeps its present message that it goes with `--bi`. With `--bi`, an optional `--fo` becomes `givenFo`, the counterpart of an optional `--t`.

The time axis is the other awkward point. `timeUnit` is fixed at "s", which hardly matters while `--t` is required, since study.h uses that field only when no time is given. Once the time is the answer, a thick wall could be labelled in tens of thousands of seconds. `--time-unit` fixes that, and I allow it only for a solved time without `--t`, where it has an effect. The helper returns the symbol from the unit table rather than the typed text, because the study keeps a string_view that has to outlive it.

Take `--export-chart history --bi 1 --solve-for time-at-x --target 0.5` with an output file. Today the two solving options are not declared, so CLI11 rejects the command line and the exit status is 2. With the change x* defaults to 0, solveFourier finds the Fo at which θ* at the mid-plane is 0.5, about 1.09, and the history is drawn with that as its time of interest and 0.5 as its target.

With `--target 1.2` on the same line, solveFourier throws UnreachableTarget, because θ* has to lie strictly between 0 and 1. I turn that into a UsageError that starts with `--target:` and continues with the exception's own text. In the dimensional path the study reports an unreachable target as a message on Input::Target, whose entry in `kOptions` is the bare word "target". It becomes "--target", so both paths name the option the user typed.

Without `--solve-for` the old checks keep their order and their texts, including the sentence that `--bi` takes `--fo` and `--x` only. Only a solve gets a different sentence there, since it also takes `--target`. The visible difference for an existing user is the longer usage and help text. The command's callers pass a list of arguments and two streams, and none of that changes.

Tests should pin down one successful export for each of the four solves, dimensional and dimensionless. They should also cover a Heisler solve without `--t`, which must not take the shortcut, and the refusals: a missing target, a target without a solve, `--h` or `--bi` with a solve for h, and `--time-unit` beside `--t`. An unreachable target in each kind of problem should give status 2 and a message naming `--target`. A CSV comparison between an export that solves for Fo and one given that Fo would check the solved value itself, as long as it compares only the series both have.

@@ -19,8 +19,9 @@
 
 // Runs the window-free chart export. runExportCommand declares the options with CLI11 and reads
 // them as strings. It then checks the chart kind, the image's file name and its size. Only after
-// that does chartFor turn the problem's option texts into chart data, either straight from Bi, Fo
-// and x* or through runStudy on dimensional values. Every bad option becomes a UsageError, caught
+// that does chartFor turn the problem's option texts into chart data, either from Bi, Fo and x* or
+// through runStudy on dimensional values. With --solve-for, the time or the h (Fo or Bi) that
+// brings the wall to --target is found on the way. Every bad option becomes a UsageError, caught
 // once in runExportCommand and printed with kUsage. A file that cannot be written is reported by
 // its own message. These two constants are the exit statuses for those two failures; 0 is success.
 constexpr int kUsageError = 2;
@@ -28,12 +29,17 @@
 
 constexpr const char *kUsage
     = "usage: planewall --export-chart profile|history|energy|heisler -o FILE.svg|FILE.png\n"
-      "           [--size WxH] [--csv FILE] PROBLEM\n"
+      "           [--size WxH] [--csv FILE] PROBLEM [SOLVE]\n"
       "  PROBLEM, dimensional:   --L L --k K (--alpha A | --rho R --cp C) --h H --ti TI --tinf "
       "TINF\n"
       "                          --t T [--x X]   (--material NAME gives k, rho and cp)\n"
       "  PROBLEM, dimensionless: --bi BI --fo FO [--x X*]\n"
-      "  heisler needs only --bi BI, or --h H --L L --k K\n";
+      "  heisler needs only --bi BI, or --h H --L L --k K, when nothing is solved for\n"
+      "  SOLVE, for the time:    --solve-for time-at-x|time-on-mean --target TARGET\n"
+      "                          (--t or --fo is optional; --time-unit s|min|h without --t)\n"
+      "  SOLVE, for h or Bi:     --solve-for h-at-x|h-on-mean --target TARGET\n"
+      "                          (without --h or --bi)\n"
+      "  TARGET is a temperature, or theta* for a dimensionless problem\n";
 
 // A bad option: the message, then what was wrong with it.
 struct UsageError
@@ -45,6 +51,7 @@
 struct ProblemOptions
 {
     std::string L, k, alpha, rho, cp, material, h, tI, tInf, t, x, bi, fo;
+    std::string solveFor, target, timeUnit;
 };
 
 // Parses a value with an optional unit as the given quantity. A parse failure is rethrown as a
@@ -76,29 +83,117 @@
     throw UsageError{"--size: '" + echoed(text) + "' is not WxH with each from 16 to 20000"};
 }
 
+// The keys --solve-for takes, for its help and its message.
+std::string solveForKeys()
+{
+    std::string keys;
+    for (const SolveFor s : kSolveFors) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += solveForKey(s);
+    }
+    return keys;
+}
+
+// What --solve-for asks for; the temperature, which needs no solve, when it is not given. Once this
+// returns, --target is given exactly when there is something to solve for.
+SolveFor wantedSolve(const ProblemOptions &o)
+{
+    SolveFor solveFor = SolveFor::Temperature;
+    if (!o.solveFor.empty()) {
+        const std::optional<SolveFor> named = solveForOf(o.solveFor);
+        if (!named)
+            throw UsageError{"--solve-for: '" + echoed(o.solveFor) + "' is not one of "
+                             + solveForKeys()};
+        solveFor = *named;
+    }
+    const bool solving = solveFor != SolveFor::Temperature;
+    if (solving && o.target.empty())
+        throw UsageError{"--target is needed with --solve-for "
+                         + std::string(solveForKey(solveFor))};
+    if (!solving && !o.target.empty())
+        throw UsageError{"--target needs --solve-for with a time or an h to find"};
+    return solveFor;
+}
+
+// The unit --time-unit names, "s" when it is not given. The symbol returned is the unit table's
+// own, because a study only keeps a view of it.
+std::string_view timeUnitOf(const std::string &text)
+{
+    if (text.empty())
+        return "s";
+    for (const Unit &unit : unitsOf(Quantity::Time)) {
+        if (unit.symbol == text)
+            return unit.symbol;
+    }
+    throw UsageError{"--time-unit: '" + echoed(text) + "' is not a unit of time (accepted: "
+                     + acceptedUnits(Quantity::Time) + ")"};
+}
+
+// The charts of a dimensionless wall at the Fo (for a given Bi) or the Bi (for a given Fo) that
+// brings θ* at x*, or its mean, to --target. The value solved for is not read from bi or fo; an
+// Fo given beside a solved one only widens the charts' span.
+Charts solvedDimensionlessCharts(const ProblemOptions &o, SolveFor solveFor, double bi, double fo,
+                                 double x)
+{
+    const double theta = quantity("--target", o.target, Quantity::Number).value;
+    const Where where{.mean = targetOnMean(solveFor), .x = x};
+    ChartFrame frame;
+    frame.bi = bi;
+    frame.fo = fo;
+    frame.xStar = x;
+    frame.targetTheta = theta;
+    frame.targetOnMean = where.mean;
+    try {
+        if (solvesForH(solveFor)) {
+            frame.bi = solveBiot(fo, where, Target::fromTheta(theta)).value;
+        } else {
+            frame.fo = solveFourier(WallSolution(bi), where, Target::fromTheta(theta)).value;
+            frame.solvedTime = true;
+            if (!o.fo.empty())
+                frame.givenFo = fo;
+        }
+    } catch (const UnreachableTarget &e) {
+        throw UsageError{std::string("--target: ") + e.what()};
+    }
+    return allCharts(WallSolution(frame.bi), frame);
+}
+
 // The charts of the problem the options give, and the kind asked for among them.
 ChartData chartFor(ChartKind kind, const ProblemOptions &o)
 {
     // An option counts as given when its text is non-empty; options missing from the command line
     // keep their empty default.
     const auto given = [](const std::string &text) { return !text.empty(); };
-    // The dimensionless problem: --bi admits only --fo and --x, and any dimensional option
-    // alongside it is an error.
-    if (given(o.bi)) {
+    const SolveFor solveFor = wantedSolve(o);
+    const bool solving = solveFor != SolveFor::Temperature;
+    const bool forH = solvesForH(solveFor);
+    // Either option would give the very value that is to be found.
+    if (forH && (given(o.bi) || given(o.h)))
+        throw UsageError{std::string(given(o.bi) ? "--bi" : "--h") + " is what --solve-for "
+                         + std::string(solveForKey(solveFor)) + " finds; leave it out"};
+    // The dimensionless problem, told by --bi, or by --fo when Bi is solved for. It admits only
+    // --bi, --fo, --x and a solve's --target, and any dimensional option alongside is an error.
+    if (given(o.bi) || (forH && given(o.fo))) {
         for (const std::string *dimensional :
-             {&o.L, &o.k, &o.alpha, &o.rho, &o.cp, &o.material, &o.h, &o.tI, &o.tInf, &o.t}) {
+             {&o.L, &o.k, &o.alpha, &o.rho, &o.cp, &o.material, &o.h, &o.tI, &o.tInf, &o.t,
+              &o.timeUnit}) {
             if (given(*dimensional))
-                throw UsageError{"--bi takes --fo and --x only; the other problem options are "
-                                 "dimensional"};
-        }
-        const double bi = quantity("--bi", o.bi, Quantity::Number).value;
+                throw UsageError{
+                    std::string(solving
+                                    ? "a dimensionless solve takes --bi, --fo, --x and --target only"
+                                    : "--bi takes --fo and --x only")
+                    + "; the other problem options are dimensional"};
+        }
+        // Without --bi it is Bi that is solved for, and this 0 is not read.
+        const double bi = given(o.bi) ? quantity("--bi", o.bi, Quantity::Number).value : 0;
         // Written as !(bi >= 0) so that a NaN fails as well as a negative number; the same form is
         // used for Fo and x*.
         if (!(bi >= 0))
             throw UsageError{"--bi: must be >= 0"};
-        // Only the Heisler chart may omit --fo. Fo then defaults to 0 below, and x* defaults to 0,
-        // the mid-plane.
-        if (!given(o.fo) && kind != ChartKind::Heisler)
+        // Only the Heisler chart and a solve for the time may omit --fo. Fo then defaults to 0
+        // below, and x* defaults to 0, the mid-plane.
+        if (!given(o.fo) && !solving && kind != ChartKind::Heisler)
             throw UsageError{"--fo is needed with --bi"};
         const double fo = given(o.fo) ? quantity("--fo", o.fo, Quantity::Number).value : 0;
         if (!(fo >= 0))
@@ -106,12 +201,18 @@
         const double x = given(o.x) ? quantity("--x", o.x, Quantity::Number).value : 0;
         if (!(x >= 0 && x <= 1))
             throw UsageError{"--x: x* must lie in [0, 1] with --bi"};
+        const Charts charts = solving ? solvedDimensionlessCharts(o, solveFor, bi, fo, x)
+                                      : dimensionlessCharts(bi, fo, x);
         // The charts are indexed by the kind's enumerator value.
-        return dimensionlessCharts(bi, fo, x)[static_cast<std::size_t>(kind)];
-    }
-    // Without --bi, --fo is rejected rather than left unused.
+        return charts[static_cast<std::size_t>(kind)];
+    }
+    // Without --bi or a solve for Bi, --fo is rejected rather than left unused.
     if (given(o.fo))
         throw UsageError{"--fo goes with --bi; give the time as --t for a dimensional problem"};
+    // A given time brings its own unit, so --time-unit has a use only for a solved time alone.
+    if (given(o.timeUnit) && (!solvesForTime(solveFor) || given(o.t)))
+        throw UsageError{"--time-unit goes with --solve-for time-at-x or time-on-mean, without "
+                         "--t"};
 
     // Null unless --material names a known material. Its k, rho and cp then serve as fallbacks for
     // options that are not typed.
@@ -148,13 +249,14 @@
     };
 
     // A Heisler chart without --t needs only the Biot number, so the other dimensional options are
-    // not asked for.
-    const bool onlyBiot = kind == ChartKind::Heisler && !given(o.t);
+    // not asked for. A solve needs the whole problem, whatever the chart.
+    const bool onlyBiot = kind == ChartKind::Heisler && !solving && !given(o.t);
     // L, k and h are read before that branch because both paths need them, so a missing one is
-    // reported first whichever path follows.
+    // reported first whichever path follows. A solve for h has none yet: the study does not read
+    // this 0.
     const Given L = required("--L", o.L, Quantity::Length);
     const Given k = required("--k", o.k, Quantity::Conductivity, of(&Material::k));
-    const Given h = required("--h", o.h, Quantity::HeatTransferCoefficient);
+    const Given h = forH ? Given{0, {}} : required("--h", o.h, Quantity::HeatTransferCoefficient);
     if (onlyBiot) {
         try {
             return dimensionlessCharts(checkedBiotNumber(h.value, L.value, k.value), 0, 0)[3];
@@ -166,8 +268,8 @@
                              + ": " + e.what()};
         }
     }
-    // alpha has no material fallback, while rho and cp do. x defaults to 0 in L's unit, and
-    // timeUnit is fixed at "s".
+    // alpha has no material fallback, while rho and cp do. x defaults to 0 in L's unit. t may be
+    // absent only when it is solved for, and timeUnit is then the unit of the answer.
     StudyInputs wanted{.L = L,
                        .k = k,
                        .alpha = value("--alpha", o.alpha, Quantity::Diffusivity, std::nullopt),
@@ -176,11 +278,13 @@
                        .h = h,
                        .tI = required("--ti", o.tI, Quantity::Temperature),
                        .tInf = required("--tinf", o.tInf, Quantity::Temperature),
-                       .t = required("--t", o.t, Quantity::Time),
-                       .timeUnit = "s",
+                       .t = solvesForTime(solveFor)
+                                ? value("--t", o.t, Quantity::Time, std::nullopt)
+                                : required("--t", o.t, Quantity::Time),
+                       .timeUnit = timeUnitOf(o.timeUnit),
                        .x = given(o.x) ? required("--x", o.x, Quantity::Length) : Given{0, L.unit},
-                       .target = std::nullopt,
-                       .solveFor = SolveFor::Temperature};
+                       .target = value("--target", o.target, Quantity::Temperature, std::nullopt),
+                       .solveFor = solveFor};
     // Only a typed --rho or --cp clashes with --alpha. Values filled in from a material are
     // cleared without an error, so --material with --alpha still takes k from the material.
     if (wanted.alpha && given(o.alpha)) {
@@ -198,7 +302,7 @@
         // order.
         static constexpr const char *kOptions[]
             = {"--L",  "--k",    "--alpha", "--rho", "--cp",  "--h",
-               "--ti", "--tinf", "--t",     "--x",   "target"};
+               "--ti", "--tinf", "--t",     "--x",   "--target"};
         throw UsageError{std::string(kOptions[static_cast<int>(m.input)]) + ": " + m.message};
     }
     return (*study.charts)[static_cast<std::size_t>(kind)];
@@ -230,7 +334,12 @@
     app.add_option("--t", o.t, "time (s, min, h)");
     app.add_option("--x", o.x, "position from the mid-plane (a length; x* with --bi)");
     app.add_option("--bi", o.bi, "Biot number, for a dimensionless problem");
-    app.add_option("--fo", o.fo, "Fourier number, with --bi");
+    app.add_option("--fo", o.fo, "Fourier number, with --bi or to solve for Bi");
+    app.add_option("--solve-for", o.solveFor, "what to find: " + solveForKeys());
+    app.add_option("--target", o.target,
+                   "the temperature to reach, with --solve-for (C, K, F; theta* with --bi or --fo)");
+    app.add_option("--time-unit", o.timeUnit,
+                   "the unit of a solved time when --t is not given (s, min, h)");
 
     std::vector<std::string> args;
     for (const QString &a : arguments)
